The terminal chart tests always run the machine with its default palette text colours. They never check what the text screen looks like around a chart on a terminal that has no colours, the 256-colour cube or 24-bit colour. A fault there would leave a user with wrong colours after a chart, and no test here would notice.

Please let these tests choose the text colours. For each kind, check that the text screen has its own colours after a picture, while the chart notice stands on row 25, and again after that notice. Pictures in the matching symbol colours should be covered too.

The gap is in the helper that runs these tests. Run builds a TerminalMachine from two descriptors, a WorkingDirectory, the TerminalGraphics and a SnapshotWriter, and stops there. The constructor takes one more argument, text_colours, whose default is TextColours::kPalette. So every test that goes through Run sees the palette numbers, and a test has no way to ask for anything else.

The machine has four kinds of text colours: kNone, kPalette, kCube256 and kTrueColour. A chart is the moment when they are most at risk, because both a picture and the notice send colour or attribute sequences of their own. If the renderer then believes that the terminal still has the colour pair it set earlier, the text comes back with the right letters in the wrong colours. A check of the characters alone does not catch that.

The smallest opening is an extra last parameter on Run that defaults to TextColours::kPalette and is passed on to the machine. With that default, the calls that give three arguments build the same machine as today. I prefer this to a member variable on the fixture, because the colours then stand in the call of the test that needs them, next to the graphics, and no test can inherit a setting by accident.

For the expected values I do not want to write SGR numbers by hand for four kinds. ExpectedColours in the fake terminal's header already maps a PC foreground and background to what FakeTerminal records for each kind, so the new cases use it. It also covers reverse video, which is the only thing that can distinguish cells when there are no colours.

The screen under test needs more than one colour pair, otherwise a renderer that sets its colours once and never changes them would pass. I therefore add a helper that clears the screen to bright white on blue and prints the title in yellow on red. It sets its colours itself each time, so the test does not depend on which colours SelectScreenMode leaves behind. The cells are the same before and after the chart, which is exactly the situation in which drawing only the differences would be wrong.

The cells to check follow from the title's place. It starts at row 9, column 30 and has 19 characters, so it ends at column 48. I check columns 30 and 48 for yellow on red, and columns 29 and 49 for bright white on blue, which pins both edges. The cells at row 1, column 1 and at row 8, column 80 show that the blanks are coloured too.

I leave the rows below the title out of the colour checks on purpose. At the end of a program, EndText clears the rows after the last row that holds text in the terminal's own colours. Row 10 and the rows after it then no longer carry the blue background, and expecting it there would be wrong.

Two values show the difference. With kPalette, the cell at row 1, column 1 is expected as foreground 97 and background 44, and that is the only kind that Run can produce now. With kNone, the same cell must have FakeTerminal::kDefault for both, and its reverse flag must be what ExpectedColours says. Under the present Run, a test cannot even bring about the second result. With the new parameter it passes TextColours::kNone and compares.

The title cell gives a second example. In palette numbers, yellow on red is 93 on 41. For kCube256, the fake terminal holds FakeTerminal::kIndexed plus a cube index for each of the two colours, and for kTrueColour it holds FakeTerminal::kRgb plus a 24-bit value. A machine that ignored its text_colours argument would still give 93 and 41, and would fail both of these cases.

Each case also names the symbol colours for the picture, so that chart and text vary together: k16 with no text colours and with the palette, k256 with the cube, and kTrueColour with 24-bit text. The expected picture comes from TerminalImage with the same TerminalGraphics. That comparison proves something only if the three symbol colours give different bytes, so a small separate test says that they do. The header promises the nearest of the 16 colours, of the cube, or the exact colour, and a lit diagonal needs at least one such colour.

The run with pictures off needs its own care about timing. Looking at the output while the program waits could cut it in the middle of an escape sequence, which FakeTerminal treats as a failure. Instead I take the complete output after the run and apply only the part that ends with the last character of the notice. That is the terminal at a well-defined moment: the text has been drawn and the notice has just been written.

At that moment I check the notice text on row 25 and the coloured title above it, but not the colours of the notice itself. The existing notice test already asks for reverse video on that row with the palette. Nothing I know of promises how the notice looks in the other kinds, so I do not invent a requirement. Applying the whole output then shows the title in its colours again and row 25 blank.

The notice string is now a constant local to the test for pictures off. The new case needs the same text, so I move it beside kTitle instead of keeping two copies that could drift apart. Its wording stays as it is, and the test that had it uses the shared one. The comment at the top of the file also has to mention the colours, because it lists what these tests cover.

All of this stays in the tests, and the machine is not touched. The one assumption I make is that the renderer redraws every cell once a chart or a notice has been shown, with its colours set afresh. The comments in terminal_machine.h and ansi_renderer.h say so: going back to text mode draws the text screen whole, and after Invalidate the next Update clears the terminal and draws every cell. If a case fails, that promise is the first thing to check.

@@ -1,8 +1,9 @@
 // Charts on the terminal machine, on a pseudo-terminal: a picture sent once
 // per change of the chart, fitted to the terminal's cells and pixels, drawn
 // again after a resize, fg and Ctrl-L; the text screen drawn whole when the
-// program is back in text mode; the notice instead of a picture when
-// pictures are off; the text screen again at the end, a fatal report seen;
+// program is back in text mode, in the colours the terminal has; the notice
+// instead of a picture when pictures are off; the text screen again at the
+// end, a fatal report seen;
 // the snapshots at the key waits. (Ctrl-Z and signals with a chart shown are
 // tested end to end, tests/e2e/terminal_chart.sh: a forked child of this
 // process could not draw, libchafa's worker threads being left in the parent.)
@@ -33,6 +34,7 @@
 
 using testing_support::DrawFirstChart;
 using testing_support::DrawSecondChart;
+using testing_support::ExpectedColours;
 using testing_support::FakeTerminal;
 using testing_support::FirstChart;
 using testing_support::PseudoTerminal;
@@ -40,6 +42,8 @@
 using testing_support::SnapshotFolder;
 
 constexpr const char* kTitle = "SLOPING VEE ANTENNA";
+// What row 25 says instead of a chart when pictures are off.
+constexpr const char* kNotice = "Chart not shown (SLOPINGVEE_GRAPHICS=none): mode 12, 640 x 480";
 // How every picture begins (graphics/terminal_image.h).
 constexpr const char* kPictureStart = "\x1b[H\x1b[0m\x1b[2J";
 constexpr TerminalGraphics kSymbols{PixelMode::kSymbols, SymbolColours::kTrueColour};
@@ -76,6 +80,14 @@
   machine.screen.Print(kTitle);
 }
 
+// The title in yellow on red, on a screen cleared to bright white on blue.
+void ColouredTitle(Machine& machine) {
+  machine.screen.SetColours(kBrightWhite, kBlue);
+  machine.screen.Clear();
+  machine.screen.SetColours(kYellow, kRed);
+  Title(machine);
+}
+
 class TerminalCharts : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,14 +95,16 @@
     terminal_.SetSize(80, 25);
   }
 
-  // Runs `flow` on a terminal machine while `user` plays the user.
+  // Runs `flow` on a terminal machine while `user` plays the user; the text
+  // screen is sent in `text_colours`.
   void Run(TerminalGraphics graphics, const std::function<void(Machine&)>& flow,
-           const std::function<void()>& user) {
+           const std::function<void()>& user,
+           TextColours text_colours = TextColours::kPalette) {
     terminal_.StartReading();
     std::thread user_thread(user);
     try {
       TerminalMachine machine(terminal_.slave(), terminal_.slave(), WorkingDirectory("."), graphics,
-                              SnapshotWriter("test", snapshots_.path().string()));
+                              SnapshotWriter("test", snapshots_.path().string()), text_colours);
       flow(machine.machine());
       machine.Finish();
     } catch (const FatalError& error) {
@@ -150,6 +164,108 @@
   EXPECT_EQ(snapshots_.FileNames(), (std::set<std::string>{"test-01.png", "test-02.png"}));
   EXPECT_FALSE(snapshots_.ShowsSecondChart("test-01.png"));
   EXPECT_TRUE(snapshots_.ShowsSecondChart("test-02.png"));
+}
+
+// Whatever colours the terminal has, the text screen keeps its own around a
+// chart: after a picture (in the symbol colours of such a terminal), while
+// the notice stands on row 25, and after the notice.
+struct ColourCase {
+  const char* name;
+  TextColours text_colours;
+  SymbolColours symbol_colours;
+};
+
+class TerminalChartColours : public TerminalCharts, public testing::WithParamInterface<ColourCase> {
+ protected:
+  void ExpectCell(const FakeTerminal& shown, int row, int column, PcColour foreground,
+                  PcColour background) const {
+    SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+    const testing_support::ShownColours expected =
+        ExpectedColours(GetParam().text_colours, foreground, background);
+    const FakeTerminal::Cell& cell = shown.At(row, column);
+    EXPECT_EQ(cell.foreground, expected.foreground);
+    EXPECT_EQ(cell.background, expected.background);
+    EXPECT_EQ(cell.reverse, expected.reverse);
+  }
+  // The screen of ColouredTitle(), down to the title's row: the rows below
+  // are cleared in the terminal's colours at the end of a program.
+  void ExpectColouredTitle(const FakeTerminal& shown) const {
+    EXPECT_EQ(shown.Text(9, 30, 19), kTitle);
+    ExpectCell(shown, 1, 1, kBrightWhite, kBlue);
+    ExpectCell(shown, 8, 80, kBrightWhite, kBlue);
+    ExpectCell(shown, 9, 29, kBrightWhite, kBlue);
+    ExpectCell(shown, 9, 30, kYellow, kRed);
+    ExpectCell(shown, 9, 48, kYellow, kRed);
+    ExpectCell(shown, 9, 49, kBrightWhite, kBlue);
+  }
+};
+
+TEST_P(TerminalChartColours, TextScreenInItsColoursAfterAPicture) {
+  const TerminalGraphics graphics{PixelMode::kSymbols, GetParam().symbol_colours};
+  const std::string picture = TerminalImage(FirstChart(), graphics, TerminalArea{80, 25});
+  Run(graphics, [](Machine& machine) {
+    ColouredTitle(machine);
+    machine.display.Present();
+    DrawFirstChart(machine.graphics);
+    WaitAndReadKey(machine);
+    SelectScreenMode(machine, kTextMode);
+    ColouredTitle(machine);
+    WaitAndReadKey(machine);
+  }, [&] {
+    EXPECT_TRUE(Shown(picture));
+    terminal_.Type("a");
+    EXPECT_TRUE(Shown(kTitle, 2));
+    terminal_.Type("b");
+  }, GetParam().text_colours);
+  EXPECT_EQ(Count(output_, picture), 1u);
+  FakeTerminal shown;
+  shown.Apply(WithoutPictures(output_, {picture}));
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectColouredTitle(shown);
+}
+
+TEST_P(TerminalChartColours, TextScreenInItsColoursAroundAndAfterTheNotice) {
+  Run(TerminalGraphics{PixelMode::kNone}, [](Machine& machine) {
+    ColouredTitle(machine);
+    DrawFirstChart(machine.graphics);
+    WaitAndReadKey(machine);
+    SelectScreenMode(machine, kTextMode);
+    ColouredTitle(machine);
+  }, [&] {
+    EXPECT_TRUE(Shown(kNotice));
+    terminal_.Type("a");
+  }, GetParam().text_colours);
+  const std::string notice = kNotice;
+  const size_t notice_at = output_.find(notice);
+  ASSERT_NE(notice_at, std::string::npos);
+  // The terminal at the moment the notice has been written.
+  FakeTerminal during;
+  during.Apply(output_.substr(0, notice_at + notice.size()));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(during.Text(25, 1, static_cast<int>(notice.size())), notice);
+  ExpectColouredTitle(during);
+  FakeTerminal shown;
+  shown.Apply(output_);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectColouredTitle(shown);
+  EXPECT_EQ(shown.Text(25, 1, 80), std::string(80, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, TerminalChartColours,
+    testing::Values(ColourCase{"None", TextColours::kNone, SymbolColours::k16},
+                    ColourCase{"Palette", TextColours::kPalette, SymbolColours::k16},
+                    ColourCase{"Cube256", TextColours::kCube256, SymbolColours::k256},
+                    ColourCase{"TrueColour", TextColours::kTrueColour, SymbolColours::kTrueColour}),
+    [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+
+TEST(TerminalChartColoursMeaning, OtherSymbolColoursMakeAnotherPicture) {
+  const auto picture = [](SymbolColours colours) {
+    return TerminalImage(FirstChart(), PixelMode::kSymbols, TerminalArea{80, 25}, colours);
+  };
+  EXPECT_NE(picture(SymbolColours::k16), picture(SymbolColours::k256));
+  EXPECT_NE(picture(SymbolColours::k16), picture(SymbolColours::kTrueColour));
+  EXPECT_NE(picture(SymbolColours::k256), picture(SymbolColours::kTrueColour));
 }
 
 // A chart is fitted to the terminal as it is: its cells, its pixels when it
@@ -260,7 +376,6 @@
 // Pictures off: the text screen stays, row 25 says that a chart is not
 // shown, and the row is the text screen's again in text mode.
 TEST_F(TerminalCharts, WithoutPicturesANoticeOnTheLastRow) {
-  constexpr const char* kNotice = "Chart not shown (SLOPINGVEE_GRAPHICS=none): mode 12, 640 x 480";
   bool title_kept = false;
   std::string row_25;
   Run(TerminalGraphics{PixelMode::kNone}, [](Machine& machine) {
